The arithmetic between dB values and linear amplitudes is written out by hand wherever a displayed magnitude needs it: in GetValue, in GetRealImag and twice in SmoothMagnitudes. The smoothing is also hard to follow, because one generic lambda computes the window mean, converts it to dB and hands it to a second lambda that stores it. Please give these conversions and the window mean one readable definition each, so that SmoothMagnitudes reads as plain loops over the bins. Displayed values, smoothed levels and the -999 for an empty window must stay exactly as they are.

The expression that turns a dB value into a linear amplitude, std::pow(10.0, x / 20.0), appears three times: GetValue applies it to the band level c, GetRealImag to the magnitude m, and SmoothMagnitudes to each held peak. The opposite direction sits inside the smoothing lambda, together with the rule that a mean not above zero becomes -999. Nothing names either operation, so a reader has to recognise the formula each time and check that the divisor is 20 and not 10.

The smoothing is the harder part to read. The lambda smooth takes a parameter named store, which is itself a lambda, only because the averaged dB values are plain floats while the held peaks sit in a Value member. The result is a loop whose effect depends on a callback passed further down. The destination is the only thing that differs between the two passes, and an ordinary assignment expresses that more directly than a callback.

I therefore put three small functions in an unnamed namespace: AmplitudeFromDb, DbFromAmplitude and WindowMean. WindowMean returns the mean for one bin and knows nothing of dB or of where the result goes. Each pass in SmoothMagnitudes then becomes a single loop that assigns DbFromAmplitude(WindowMean(linear, bins, i, h)) to its own destination. The window limits become std::max and std::min in place of two conditional expressions, which is why <algorithm> joins the includes.

The program already has DbToAmplitudeRatio, which also computes 10^(db/20), and reusing it is the obvious alternative. It takes and returns float, however, whereas all three places here keep the result in double before multiplying, summing or taking a logarithm. Going through float could change the last digits of displayed values, and this work must not change any result. AmplitudeFromDb therefore takes and returns double, and its comment says why it exists beside the float version. The float arguments c and Value widen to double exactly, just as they do today in the division by 20.0.

For GetValue, a band level of -20 dB gives x = 0.1 through std::pow(10.0, -20 / 20.0), and AmplitudeFromDb(c) evaluates the same expression on the same value. On the percent path described by the neighbouring comment, that is still shown as 10. In GetRealImag, a magnitude of 20 dB becomes 10 before and after, so an angle of 0 still gives the pair (10, 0).

For the smoothing, take h = 2 and ten bins whose first three amplitudes are 1, 0.1 and 0.1. At bin 0 the present code sets lo to 0 and hi to 2, sums to 1.2, divides by 3 and stores about -7.96 dB for the mean of 0.4. WindowMean finds the same limits, since the larger of -2 and 0 is 0 and the smaller of 2 and 9 is 2, and it adds the bins in the same ascending order. At bin 9 both forms use bins 7 to 9. With h = 0 the window is the bin itself, and a window of zeros has a mean of 0, which both forms store as -999.

The order of work in SmoothMagnitudes matters and stays as it is. The linear buffer is filled completely before any averaged dB value is replaced, so no window mixes smoothed and unsmoothed values. Only after that pass ends is the buffer refilled from the held peaks, still under the same test that skips octave mode. The comment about the shrinking window and its divisor moves to WindowMean, because that is where the rule now lives.

No caller should notice anything, since signatures and results are unchanged. A test worth having pins the smoothed level at the first bin, at an interior bin and at the last bin for a width of 5, plus -999 for a window without power. The held peaks deserve the same check outside octave mode, because they go through the conversion in both directions. The existing tests already call SmoothMagnitudes with widths 1 and 5 and GetRealImag on a dB spectrum, so they probably cover much of this already.

@@ -1,5 +1,6 @@
 // The conversion of a spectrum's stored powers and dB values into the numbers that plots,
 // cursors, viewers and automation clients show, and the operations on displayed magnitudes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,26 @@
 #include "analysis/SpectralArrays.h"
 #include "analysis/TSpectralData.h"
 #include "platform/core/MessageBoxService.h"
+
+namespace {
+
+// The linear amplitude of a dB value. In double, where DbToAmplitudeRatio would round to float.
+double AmplitudeFromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// The dB value of a linear amplitude; -999 for one that is not above 0.
+float DbFromAmplitude(double amplitude) { return amplitude > 0.0 ? float(20.0 * std::log10(amplitude)) : -999.0f; }
+
+// The mean of values[i] and its neighbours up to h places away on each side. The window shrinks
+// at the ends and the divisor with it: with h = 2, bin 0 averages bins 0 to 2 and divides by 3.
+double WindowMean(const double* values, long count, long i, long h) {
+    const long lo = std::max(i - h, 0L);
+    const long hi = std::min(i + h, count - 1);
+    double sum = 0.0;
+    for (long j = lo; j <= hi; ++j) sum += values[j];
+    return sum / double(hi - lo + 1);
+}
+
+}  // namespace
 
 // The dB added to a stored level to show it in the calibrated unit. Coherence, ratio and transfer
 // results get 0 even when calibration is enabled, as does a unit not listed here.
@@ -37,7 +58,7 @@
         c += GetUnitDbOffset();
         // Coherence goes on to the linear form even on the dB scale.
         if (m_AmpScaleType == 1 && !m_bCoherenceResult) return c;
-        const double x = std::pow(10.0, c / 20.0);
+        const double x = AmplitudeFromDb(c);
         if (!calibrated || m_bCoherenceResult || m_bTransferResult || m_bRatioResult) {
             // An uncalibrated plain spectrum is shown in percent: a band at -20 dB gives x = 0.1
             // and returns 10. Transfer, coherence and calibrated ratio results return x itself.
@@ -101,7 +122,7 @@
     double m = GetValue(unsigned(k), false);
     // The parts need a linear magnitude: 20 dB becomes 10, which at angle 0 gives the pair (10,
     // 0).
-    if (m_AmpScaleType == 1) m = std::pow(10.0, m / 20.0);
+    if (m_AmpScaleType == 1) m = AmplitudeFromDb(m);
     const double phase = angle;
     out2[0] = float(m * std::cos(phase));
     out2[1] = float(m * std::sin(phase));
@@ -155,26 +176,14 @@
         platform::ShowErrorMessage(kSpectralWorkingMemoryMessage);
         return;
     }
-    auto smooth = [&](auto store) {
-        for (long i = 0; i < bins; ++i) {
-            // The window shrinks at the ends and the divisor with it: with h = 2, bin 0 averages
-            // bins 0 to 2 and divides by 3.
-            long lo = i - h < 0 ? 0 : i - h;
-            long hi = i + h >= bins ? bins - 1 : i + h;
-            double sum = 0.0;
-            for (long j = lo; j <= hi; ++j) sum += linear[j];
-            double mean = sum / double(hi - lo + 1);
-            store(i, mean > 0.0 ? float(20.0 * std::log10(mean)) : -999.0f);
-        }
-    };
     for (long j = 0; j < bins; ++j) linear[j] = m_pAvgPower[j] > 0.0f ? std::sqrt(double(m_pAvgPower[j])) : 0.0;
-    smooth([&](long i, float db) { m_pAvgDb[i] = db; });
+    for (long i = 0; i < bins; ++i) m_pAvgDb[i] = DbFromAmplitude(WindowMean(linear, bins, i, h));
     // In octave mode the hold is per band, not per bin: left alone.
     if (m_pPeakHold && !IsOctaveMode()) {
         // The buffer can be reused because the first pass has finished with it; held dB values
         // become amplitudes, as the smoothing expects.
-        for (long j = 0; j < bins; ++j) linear[j] = std::pow(10.0, m_pPeakHold[j].Value / 20.0);
-        smooth([&](long i, float db) { m_pPeakHold[i].Value = db; });
+        for (long j = 0; j < bins; ++j) linear[j] = AmplitudeFromDb(m_pPeakHold[j].Value);
+        for (long i = 0; i < bins; ++i) m_pPeakHold[i].Value = DbFromAmplitude(WindowMean(linear, bins, i, h));
     }
     FreeArray(linear);
 }
